When a glyph run test fails, the report says too little. If a run in the case table raises a fault, the test ends with the bare text "lesson fault": it names neither the row nor the fault code, and the later rows are not tried. When drawn operations do not match, both lists are printed whole and the reader has to find the difference. The slant test reads the last drawn operation without checking that there is one. Failures should point at the row, the fault and the differing operations, with no existing check loosened.

The table test loops over kRunCases and puts a SCOPED_TRACE with the run's text around each row. That trace works for a failed EXPECT, but not for an exception. DrawGlyphRun draws through runtime operations, and each of these first checks for a pending arithmetic fault and may throw a Fault. The exception unwinds the loop body, so the trace is already destroyed when gtest catches it outside the test body. What remains is the text from what(), which is always "lesson fault". The row is lost, the code and step stored in the Fault are not printed, and every row after the failing one is skipped.

The second weakness is the comparison of drawn operations. EXPECT_EQ on two vectors of strings prints each vector as one flat list, and gtest escapes the bytes of any character outside ASCII. For a row with several text and line operations, the reader has to match long, similar strings by eye. The markers test compares its two exponent glyphs in the same way, so it has the same problem.

The third weakness is in the test about the slant left on by a caller. It calls bench.screen.ops().back() directly. If the run "2" ever drew nothing, back() on an empty vector would be undefined behaviour, probably a crash instead of a failed check. The test needs to state that something was drawn before it looks at the last operation.

For the faults I catch Fault around the DrawGlyphRun call alone, in a small helper that returns an AssertionResult. The loop then reports the failure while the SCOPED_TRACE is still alive, and continues with the next row, because checking X or the pen after an aborted run only adds noise. EXPECT_NO_THROW would keep the trace, but it would not print the fault code or step. ASSERT_TRUE would print them, but it would leave the test and skip the remaining rows. I catch only Fault, so any other exception still ends the test as it does today. The other tests call DrawGlyphRun directly and stay that way: the test's name already says which scenario broke, so a lost row is a problem of the table only.

The step in a Fault comes from a counter that is shared by the whole program, so the raw number would depend on how many rows ran before. I read CurrentStep() before the run and report the difference, which counts from the start of this run. As an example, suppose a division by zero is found seven steps into a run, with X at 128. Today the output is only "lesson fault". With the helper, the failure reads "fault 11 after 7 steps, at X 128", above the trace that names the run. One limit remains: an arithmetic fault is found only at the next runtime operation, so one caused by the run's very last arithmetic would surface in a later call, outside the helper.

For the operations, a second helper compares the two vectors and, on a mismatch, prints both counts and then only the positions that differ. Take the markers test, which expects "T 100,190 6x3 G8 b c0 '2'" and "T 124,200 3x2 G16 b c0 '3'". If the second glyph landed at 126 instead, today's message would show both lists in full. The new one says "2 ops drawn, 2 expected", followed by op 2 with the drawn line and the wanted line below it. The text is streamed directly, so gtest does not escape it.

Lists of different length need care. The loop runs while either vector still has an entry, and the shorter side shows "(none)". An operation line starts with a letter code such as T or L, so that marker cannot be mistaken for a real one. An extra operation in the middle makes every later position differ, which is noisier, but the first position listed is still the right place to look.

The strictness must not change. The helper succeeds only when got == want, which is the same comparison that EXPECT_EQ makes, and the checks on X, Y and A_s after a run stay as they are. Fault and CurrentStep come from platform/fault.h. That header probably already arrives through formula_probe.h, but this file now uses it by name, so I include it directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "formula_probe.h"
+#include "platform/fault.h"
 
 namespace lesson {
 namespace {
@@ -80,6 +81,35 @@
       "L 164,196-191,196 p3 c0"}},
 };
 
+// Draws the run A_s. A fault that left the test body would lose the trace of
+// its row and show only "lesson fault"; here it becomes a failure with the
+// fault code and the steps counted from the start of the run.
+::testing::AssertionResult DrawsRun(FormulaProbe& p) {
+  const int before = CurrentStep();
+  try {
+    p.DrawGlyphRun();
+  } catch (const Fault& fault) {
+    return ::testing::AssertionFailure() << "fault " << fault.code << " after "
+                                         << fault.step - before << " steps, at X " << p.X;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The drawn lines against the expected ones: a failure lists the positions
+// that differ, with "(none)" where one side has ended.
+::testing::AssertionResult SameOps(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << got.size() << " ops drawn, " << want.size() << " expected";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    if (g != w) failed << "\n  op " << i + 1 << ": " << g << "\n  want: " << w;
+  }
+  return failed;
+}
+
 TEST(FormulaGlyphRun, EachRowDrawsItsGlyphAndAdvances) {
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE("run: '" + c.run + "'" + (c.inFraction ? " in a fraction" : "") +
@@ -91,8 +121,10 @@
     p.CCC1 = 0;
     p.BUN = c.inFraction ? 1 : 0;
     p.A_s = c.run;
-    p.DrawGlyphRun();
-    EXPECT_EQ(bench.VisibleLines(), c.ops);
+    const ::testing::AssertionResult drawn = DrawsRun(p);
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;  // the rest of this row means nothing; go on with the next
+    EXPECT_TRUE(SameOps(bench.VisibleLines(), c.ops));
     EXPECT_EQ(p.X, 100 + c.advance);
     EXPECT_EQ(p.Y, 200);
     EXPECT_EQ(p.A_s, c.run);
@@ -121,7 +153,7 @@
   p.A_s = "23";
   p.DrawGlyphRun();
   const std::vector<std::string> want = {"T 100,190 6x3 G8 b c0 '2'", "T 124,200 3x2 G16 b c0 '3'"};
-  EXPECT_EQ(bench.VisibleLines(), want);
+  EXPECT_TRUE(SameOps(bench.VisibleLines(), want));
   EXPECT_EQ(p.JYOUK, 0);
   EXPECT_EQ(p.JYOU, 0);
   EXPECT_EQ(p.X, 148);
@@ -157,6 +189,7 @@
   p.Y = 100;
   p.A_s = "2";
   p.DrawGlyphRun();
+  ASSERT_FALSE(bench.screen.ops().empty()) << "the run '" << p.A_s << "' drew nothing";
   EXPECT_TRUE(bench.screen.ops().back().italic);
   EXPECT_TRUE(bench.screen.State().italic);
 }
